The updater test that times out two checks and then makes 30,000 calls covers one order only: the service is silent for the first check and sends its body byte by byte for the second. The calls therefore always follow a check that got part of a body, and never one that got nothing. Cover the opposite order too, with the same demands on the shell and on the calls. Each check's logged error must match how the service treated it, to the end of the text. Keep the existing test's name.

CallsAfterTwoTimedOutChecksAllSettle fixes the order of the two stalls in its body. It sets a route with silent_s 40 before the shell is made, waits until the server has one request, and then swaps in a route that sends a body of 100 spaces, one byte every 2000 ms. The calls that follow always come after the slow body. If the shell handles an aborted transfer with partial data differently from one with no data, only one of the two states is ever the last one before the calls.

The assertions carry the same assumption. The check at checks[0] must end with " with 0 bytes received" plus the closing quote and parenthesis, while checks[1] must merely contain "out of 100 bytes received". Swapping the two set_routes calls alone would make both fail, so the expected text has to travel with the route that causes it. I put the two together in a small struct, Stall, with one function for the silent service and one for the dripping one. The scenario becomes a function that takes the first and the second stall.

I considered a value-parameterised test, since googletest offers it, but that would change the name of the existing test, and a filter or a build rule may rely on that name. Copying the whole body into a second test would keep the name, but two long scenarios would then have to be kept in step. A shared void function called by two plain TESTs avoids both. QUILLON_REQUIRE_DISPLAY expands to GTEST_SKIP and the ASSERT macros return from the current function, so both work in a void function. The call is the only statement of each test, so nothing runs after an early return.

Take a second check that logs Network("Timeout was reached: Operation timed out after 30001 milliseconds with 15 out of 100 bytes received"). Today it passes in second place, but the same text in first place fails, because it does not end with the zero-byte wording. With the expectation taken from the stall, it passes wherever the dripping service is used and fails wherever the silent one is. For a first check that ends in "with 0 bytes received" and the closing characters, the present order gives the same result as before.

The dripping expectation also becomes stricter. The present find accepts any text after "out of 100 bytes received", so an error with something appended would pass. I compare the ending instead, including the closing quote and parenthesis, as the silent case already does. Both errors begin with the same Network(" prefix, so the same closing characters should follow the message in both.

Both stalls outlast the 30-second kCheckLimit in either position: the silent route holds for 40 seconds, and 100 bytes at one per 2 seconds need about 200 seconds. The existing waits therefore fit both orders unchanged. The swap still happens only once the server has counted the first request, so the new order is no more sensitive to timing than the old one at that point. The first handler probably keeps the route it started with, because the present test already depends on that.

The new case should pin down everything the old one does: two requests, two timed-out checks in the expected order, 30000 calls settled with 30000 own answers, a shell that is still running, and exit code 0. Sharing the function guarantees that. The cost is time, since each order waits out two limits and so adds more than a minute. If the build puts one time limit on the whole test binary, that limit still has to be checked.

@@ -17,11 +17,31 @@
 
 const std::string kCheck = "/pub/v2/check_update";
 
-TEST(CheckThenCalls, CallsAfterTwoTimedOutChecksAllSettle) {
+// A way for the service to hold a check past its limit: the route that does
+// it, and how the error that the check logs then ends.
+struct Stall {
+  Value route;
+  std::string error_end;
+};
+
+// Never answers.
+Stall silent() {
+  return {.route = {{"silent_s", 40}}, .error_end = R"( with 0 bytes received"))"};
+}
+
+// Sends a body of 100 bytes, one every 2 seconds.
+Stall dripping() {
+  return {.route = {{"body", std::string(100, ' ')}, {"chunk", 1}, {"delay_ms", 2000}},
+          .error_end = R"( out of 100 bytes received"))"};
+}
+
+// Runs the shell through a check against each stall, in this order, and then
+// the calls.
+void expect_calls_settle_after(const Stall& first, const Stall& second) {
   QUILLON_REQUIRE_DISPLAY();
   test::Scratch tmp;
   test::UpdateServer server;
-  server.set_routes({{kCheck, {{"silent_s", 40}}}});
+  server.set_routes({{kCheck, first.route}});
   e2e::ShellProcess shell({UPDATER_SHELL,
                            UPDATER_SHELL_ID,
                            {{"QUILLON_TEST_FIRST_CHECK_DELAY_MS", "1800000"},
@@ -37,17 +57,14 @@
   constexpr auto kCheckLimit = std::chrono::seconds(30);
   ASSERT_TRUE(e2e::wait_until([&] { return server.requests().size() == 1; }, kCheckLimit + e2e::wait_bound()))
       << shell.app_log();
-  server.set_routes({{kCheck, {{"body", std::string(100, ' ')}, {"chunk", 1}, {"delay_ms", 2000}}}});
+  server.set_routes({{kCheck, second.route}});
   ASSERT_TRUE(shell.wait_for_log("e2e: calls ", 2 * kCheckLimit + e2e::wait_bound())) << shell.app_log() << shell.stderr_text();
 
   const auto checks = shell.log_tails("e2e: check ");
   ASSERT_EQ(checks.size(), 2u) << shell.app_log();
-  EXPECT_TRUE(checks[0].starts_with(R"(Network("Timeout was reached: Operation timed out after )") &&
-              checks[0].ends_with(R"( with 0 bytes received"))"))
-      << checks[0];
-  EXPECT_TRUE(checks[1].starts_with(R"(Network("Timeout was reached: Operation timed out after )") &&
-              checks[1].find("out of 100 bytes received") != std::string::npos)
-      << checks[1];
+  const std::string timed_out = R"(Network("Timeout was reached: Operation timed out after )";
+  EXPECT_TRUE(checks[0].starts_with(timed_out) && checks[0].ends_with(first.error_end)) << checks[0];
+  EXPECT_TRUE(checks[1].starts_with(timed_out) && checks[1].ends_with(second.error_end)) << checks[1];
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(shell.log_tails("e2e: calls "), std::vector<std::string>{R"({"settled":30000,"own":30000})"});
   EXPECT_TRUE(shell.wait_for_log("e2e: after")) << shell.stderr_text();
@@ -55,5 +72,14 @@
   EXPECT_EQ(shell.stop(), 0);
 }
 
+TEST(CheckThenCalls, CallsAfterTwoTimedOutChecksAllSettle) {
+  expect_calls_settle_after(silent(), dripping());
+}
+
+// The other order: the last check before the calls got no byte at all.
+TEST(CheckThenCalls, CallsAfterTimedOutChecksInReverseOrderAllSettle) {
+  expect_calls_settle_after(dripping(), silent());
+}
+
 }  // namespace
 }  // namespace quillon::updater
